The rule for a usable port, a number from 1 to 65535, is written out separately in ContactURI, SetContactHostPort, ListenPortOf, NatBinding::Set and NatBinding::Learn. ListenPortOf and Learn also each carry their own copy of the strict digit parsing, one phrased as a rejection and the other as an acceptance. These copies have to agree, because ports learned or parsed here end up in Contact addresses. Please have the range rule and the digit parsing each stated once in this file, and leave results, log messages and function signatures exactly as they are.

The same question, whether an int is a port that can be used, is answered five times in this file. ContactURI and NatBinding::Set write it as port > 0 && port <= 65535 and fall back to 0. SetContactHostPort writes the negation, port <= 0 || port > 65535, and returns early. ListenPortOf and NatBinding::Learn attach one form or the other to a std::from_chars call. All five agree today, but a reader has to check two opposite phrasings to be sure of that, and a slip in any one of them would be easy to miss.

The parsing is the heavier duplicate. ListenPortOf and Learn both declare an int, call std::from_chars over the whole view, test ec, test that ptr reached the end, and then test the range. ListenPortOf joins the failures with || and returns 0, while Learn joins the successes with && and wraps its logging in the result. They are the same function with the sense flipped, and the flip makes the Learn condition a long line with one more level of nesting under it.

I want two small helpers in the anonymous namespace. UsablePort takes an int and gives it back when it lies between 1 and 65535, else 0. PortFromDigits takes the text, requires std::from_chars to consume all of it, and passes the number through UsablePort. Using 0 for "no port" fits the code as it stands: ListenPortOf returns 0 on failure, Set stores 0 for an invalid port, and ContactURI assigns 0. A std::optional<int> would be more explicit, but four of the five places would have to turn it straight back into 0 or a plain test, so it would add noise without adding information.

Another way would be to let Learn call ListenPortOf, since that function already parses strictly. It does not fit, because ListenPortOf looks for a colon first and returns 0 when there is none, and an rport value is bare digits. Gluing a colon onto the value just to satisfy it would be worse than the duplicate. Having ListenPortOf keep only the colon search and hand the rest to PortFromDigits gives each function one job.

Two inputs show that nothing moves. For "[::]:5060", ListenPortOf takes "5060" after the last colon and returns 5060 now, and PortFromDigits returns the same 5060. For "127.0.0.1:5060x", std::from_chars stops at the x, so ptr is short of the end and the result is 0 both now and afterwards. In ContactURI, a port of 70596 gives 0 at present because the range is tested before the cast to std::uint16_t. With UsablePort inside the cast the test still comes first, so the result is still 0 and not the truncated 5060, and the comment above that line stays true.

Learn needs the most care, because port_.exchange has a side effect. It must run only for a valid port; otherwise a malformed rport would wipe the one already known. In the new condition port > 0 stands before the exchange, and && stops there when PortFromDigits gives 0. So an rport of "70000" leaves port_ alone, as it does today. An rport of "62000" is stored and logged the first time, and when it repeats, the exchange returns 62000 and nothing is logged. The comment about the exchange still describes this and moves up with the condition.

The awkward texts come out alike too. A value such as "-5" parses as a negative int and fails the range test, a number too large for int sets ec, and an empty text after a colon gives an error from std::from_chars. Each of these yields 0 in ListenPortOf before and after.

The helpers stay local to this file, so no declaration changes, and callers such as the registration code, which feeds responses to Learn and rewrites a Contact through SetContactHostPort, compile and behave as before. A test should pin the boundaries 0, 1, 65535 and 65536 through ListenPortOf and ContactURI. It should also check that Learn keeps an earlier port when a later response carries an rport such as "5060x" or "70000".

@@ -98,6 +98,18 @@
 
 std::string CallIdOf(const psip::Message& m) { return std::string(m.headers.Get("Call-ID").value_or("")); }
 
+// The port itself when it lies between 1 and 65535, else 0.
+constexpr int UsablePort(int port) { return port > 0 && port <= 65535 ? port : 0; }
+
+// The port that `digits` spells. The whole text must be the number, so "5060x" gives 0, as do an
+// empty text and a number that is no usable port.
+int PortFromDigits(std::string_view digits) {
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  return UsablePort(port);
+}
+
 // The host of "host:port" (or of a bare host).
 std::string SourceHost(std::string_view source) {
   std::string host, port;
@@ -173,7 +185,7 @@
   u.host = std::string(host);
   // The range is tested before the cast: 70596 cut to 16 bits would come out as the plausible port
   // 5060, whereas here it becomes 0.
-  u.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  u.port = static_cast<std::uint16_t>(UsablePort(port));
   if (!line.empty()) u.params.Set("line", std::string(line));
   std::string t = base::ToLowerAscii(transport);
   // UDP is the default transport of a sip URI, so it is left out.
@@ -185,7 +197,7 @@
 // among them, stay. The request is left as it was when the new address is unusable or the Contact
 // is missing, unreadable or the star form, which has no address to change.
 void SetContactHostPort(psip::Request& req, std::string_view host, int port) {
-  if (host.empty() || port <= 0 || port > 65535) return;
+  if (host.empty() || UsablePort(port) == 0) return;
   auto contacts = psip::GetContacts(req);
   if (!contacts || contacts->star || contacts->addrs.empty()) return;
   psip::NameAddr first = contacts->addrs.front();
@@ -205,11 +217,7 @@
 int ListenPortOf(std::string_view addr) {
   std::size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return 0;
-  std::string_view digits = addr.substr(colon + 1);
-  int port = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || port <= 0 || port > 65535) return 0;
-  return port;
+  return PortFromDigits(addr.substr(colon + 1));
 }
 
 base::Result<psip::Uri> ParseStackURI(std::string_view text) {
@@ -238,7 +246,7 @@
   std::lock_guard lock(mu_);
   host_ = std::string(host);
   // An invalid port clears the old one instead of leaving it beside the new host.
-  port_.store(port > 0 && port <= 65535 ? port : 0);
+  port_.store(UsablePort(port));
 }
 
 // Reads the top Via of a response, where the server notes the address (received) and source port
@@ -255,15 +263,11 @@
     host_ = std::string(*received);
   }
   if (auto rport = ExactParam(via->params, "rport"); rport && !rport->empty()) {
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(rport->data(), rport->data() + rport->size(), port);
-    if (ec == std::errc() && ptr == rport->data() + rport->size() && port > 0 && port <= 65535) {
-      // The exchange returns the previous port, so a repeated response with the same rport logs
-      // nothing.
-      if (port_.exchange(port) != port) {
-        log.Info("sip: NAT binding learned (rport)",
-                 {{"account", account}, {"port", port}, {"note", "Contact now advertises the real source port"}});
-      }
+    // The exchange returns the previous port, so a repeated response with the same rport logs
+    // nothing.
+    if (int port = PortFromDigits(*rport); port > 0 && port_.exchange(port) != port) {
+      log.Info("sip: NAT binding learned (rport)",
+               {{"account", account}, {"port", port}, {"note", "Contact now advertises the real source port"}});
     }
   }
 }
